The dark palette test takes a translucent widget that has no area inside its parent as lying on black, so light text with a fixed colour there passes although no ground was measured. Such a widget should fail with a message saying so, because a pass should rest on a measured ground.

When a translucent widget has a parent and one side of its WindowText/Window pair is fixed, the loop replaces `ground` with the result of `paintedGround`. That function returns a default `QColor()` when `n` is 0, that is, when the widget's area inside the parent is empty. The guard avoids a division by zero, but the loop passes the invalid colour straight to `contrast`. An invalid `QColor` reports 0 for red, green and blue, so it is indistinguishable from black in the calculation.

The verdict then depends on the text colour alone. A white label placed wholly outside its parent gets 1.05 / 0.05 = 21, which is above 4.5, so it passes without any ground having been measured. A black label in the same place gets 0.05 / 0.05 = 1 and does fail, but as a low contrast ratio against black, which hides the real cause. With the new check, both labels are entered in `unreadable` with their object name, their text colour and the statement that their area inside the parent is empty.

I test `ground.isValid()` right after the call, because `paintedGround` already uses the invalid colour as its signal and only the loop has the widget and the failure list at hand. Skipping the widget silently would be wrong: the black label fails today and would then pass. Falling back to the palette's Window colour would be no better, since a translucent widget does not show it. The `continue` leaves this pair before a ratio is computed and lets the loop go on, so the other failures of the window are still gathered. I also extend the comment in `paintedGround` to say that the caller has to test the result.

A widget that lies partly inside its parent still gets the average of the overlapping pixels, and an opaque widget never reaches the new check. The translucent widgets in the program are probably the labels over the picture in the splash and About windows. They should overlap their parents, so I expect the existing rows to pass, but that has to be confirmed by running them. A test of the check itself would place a white translucent label outside its parent and expect a failure, then move it inside over a dark ground and expect a pass.

@@ -77,7 +77,8 @@
             b += c.blueF();
         }
     const double n = double(area.width()) * area.height();
-    // An empty overlap gives an invalid colour instead of a division by zero.
+    // An empty overlap gives an invalid colour instead of a division by zero. The caller has to
+    // test for it: luminance() cannot tell an invalid colour from black.
     return n > 0 ? QColor::fromRgbF(float(r / n), float(g / n), float(b / n)) : QColor();
 }
 
@@ -142,8 +143,16 @@
                 continue;
             ++fixed;
             if (pair.ground == QPalette::Window && w->testAttribute(Qt::WA_TranslucentBackground) &&
-                w->parentWidget())
+                w->parentWidget()) {
                 ground = paintedGround(w);
+                // No part of the widget lies on its parent, so there is no ground to measure.
+                // Taken for black, it would let any light text pass.
+                if (!ground.isValid()) {
+                    unreadable << QStringLiteral("%1 %2 on no ground: its area in the parent is empty")
+                                      .arg(w->objectName(), text.name());
+                    continue;
+                }
+            }
             const double ratio = contrast(text, ground);
             // 4.5 is the guidelines' minimum for text of normal size.
             if (ratio < 4.5)
